The tests that start stand-in desktop openers lose time in their own waits. They look for the opener's pid file, or for its answer, at fixed sleep intervals, so they often go on later than they could. The exit code test also runs its three openers strictly one after another, although none depends on another. Make these tests continue as soon as the awaited thing happens, and let the exit code cases overlap. What the tests check must stay as strict, and a missing opener or answer must still end in a failure after a bounded wait.

These tests are about processes that live for a few milliseconds, so the way the test waits makes up a noticeable share of its running time. There are two such waits. One looks for the pid file that a stand-in opener creates, and the other waits for the callback of `openWithDesktopOpener`. Both are polling loops around `QThread::msleep`, and both can sleep past the moment they are waiting for.

The first loop calls `named.exists()` and then sleeps 10 ms, up to 12000 times. Suppose the file appears 11 ms after the first look. The looks at 0 and about 10 ms miss it, and the test goes on at about 20 ms at the earliest. The remaining 9 ms are pure delay, and the delay recurs for each of the cases that run through this code.

The second loop calls `processEvents` and then sleeps 5 ms when there is still no answer. `processEvents` with `QEventLoop::AllEvents` handles what is pending and returns; the 10 ms argument is an upper bound on handling, not a time to wait for something new. So an opener that ends just after that call is only noticed after the sleep. The event loop is already the channel through which the answer probably arrives, yet the thread sleeps outside it.

The larger cost in the exit code test is its structure. Each of the cases with exit codes 0, 3 and 4 starts its opener, waits for the answer and only then lets the next case begin. If each opener took 20 ms from start to answer, the test would need at least 60 ms. With all three started before the first wait, it needs about as long as the slowest one, so roughly 20 ms on a machine with a few free cores.

Shortening the sleep intervals would be the smallest step, but it only trades delay for more wakeups. I prefer to sleep inside the event loop and be woken. `runUntilQuit` runs a `QEventLoop` with a single-shot `QTimer` as the limit, and whatever fulfils the wait calls `quit()`. In the 11 ms example the test is then woken by the change in the folder itself, not by the end of a sleep.

I also consider calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop that checks a condition. That has a trap: one call can deliver a queued event that fulfils the condition and then still block for the next event, which might be the timeout. `quit()` interrupts the dispatcher, so an explicit `QEventLoop` does not have this problem. It has a rule of its own, however: a `quit()` from before `exec()` is forgotten. Both callers therefore check first whether there is still anything to wait for.

For the pid file, `waitForFile` uses a `QFileSystemWatcher` on the file's folder, because a file that does not exist yet cannot be watched itself. The order matters here. The folder is watched first and the file is looked for second, so a file that appears between the start of the opener and the watch is found by the look, and a later one is announced. The notice can also come from some other entry in the folder, so the handler quits the loop only when the awaited path exists.

A watch can be refused, for example when the system's limit on watches is reached. Without a fallback the test would then sit out its whole limit before it looked again. In that case `waitForFile` starts a timer that looks every 10 ms, which is the interval used today. The limit stays at two minutes, matching 12000 rounds of 10 ms, and the helper returns whether the file exists at the end.

Overlapping the exit code cases needs a separate program for each case, since all three are called `xdg-open` and differ only in their exit code. `TempDir::writeFile` creates parent folders, so one temporary folder with the subfolders 0, 1 and 2 is enough. The `ScopedEnv` stays inside the loop body, so `PATH` is set for one start and restored before the next, and the prefixes do not pile up. The scripts themselves run only `exit`, which needs no `PATH`, so restoring it early does them no harm.

Each callback gets its own slot in `answers`, and `pending` counts the openers that have started and not yet answered. The callback that brings the count to zero quits the loop. If a callback ran before `openWithDesktopOpener` returned, the counter would drop first and rise again afterwards, so the sum is still right. A signed integer makes that intermediate value harmless, and the check of `pending > 0` then skips a wait that has nothing left to wait for.

The overlap makes one detail of failure handling important. `ASSERT_TRUE` on the start leaves the function at once, which is fine while no other opener is running. With several in flight, it would destroy slots and a counter that earlier callbacks still refer to. I therefore use `EXPECT_TRUE` for the start and count only the openers that really started. The test still fails, and the missing answer fails the later `ASSERT_TRUE` as well, so nothing is loosened.

The limit for the answers needs some thought too. Today each case sleeps for at least 15 seconds in total before it gives up. The shared wait covers three openers, so I give it 45 seconds, and a slow machine has no less time overall than before. The limit only matters when an answer is missing; a passing run never comes near it.

Deferred deletions remain a concern, because the loop can quit on the last answer while objects given to `deleteLater()` are still queued. The `sendPostedEvents` call for `QEvent::DeferredDelete` stays, but it runs once after all cases instead of once per case. Its comment has to change accordingly: it speaks of `processEvents()` and of the next case, and neither fits any more.

The expectations pin down the same facts as before: exit code 0 gives true, and 3 and 4 give false. They become slightly sharper, because the answers now arrive while the other openers may still be running, so an answer delivered to the wrong callback would show up as a wrong or missing value. I add no check on elapsed time, since it would depend on the machine's load. It is still worth running these tests repeatedly on a busy machine to confirm that the notices and the overlap hold up there.

@@ -3,7 +3,9 @@
  * desktop's opener. The tests of childProcessEnvironment() pass in an environment built in memory,
  * so their results do not depend on the machine. The opener tests change the real PATH instead:
  * either to a folder of small shell scripts named like the openers, whose environment, argument or
- * exit code is then observed, or to an empty folder where no opener can be found.
+ * exit code is then observed, or to an empty folder where no opener can be found. While a test waits
+ * for such a script it sleeps in the event loop and is woken by what it waits for, so that the waits
+ * add little to the time the scripts take.
  */
 #include "kit/base/child_environment.h"
 
@@ -12,14 +14,52 @@
 #include "tests/support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
 
 namespace zelvo {
 namespace {
+
+// Runs `loop` until quit() is called on it, or until `limit` has passed. A quit() from before the
+// call has no effect, so callers check first whether there is still something to wait for.
+void runUntilQuit(QEventLoop &loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
+// Waits until the file at `path` exists, for `limit` at the longest, and says whether it does.
+bool waitForFile(const QString &path, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    const auto look = [&] {
+        if (QFile::exists(path))
+            loop.quit();
+    };
+    QFileSystemWatcher watcher;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    // The system may refuse another watch; looking at an interval still finds the file then.
+    if (!watcher.addPath(QFileInfo(path).path()))
+        poll.start(std::chrono::milliseconds(10));
+    // Looked for only now that the folder is watched, so the file cannot appear unnoticed in between.
+    if (!QFile::exists(path))
+        runUntilQuit(loop, limit);
+    return QFile::exists(path);
+}
 
 TEST(ChildEnvironmentTest, EachRoleKeepsOnlyItsVariables)
 {
@@ -128,10 +168,9 @@
         // A true here speaks of the start alone, as the script cannot end before the go file is
         // made below.
         EXPECT_EQ(startDesktopOpener(c.url), std::optional<bool>(true));
+        // The limit only matters when the script never runs; otherwise the file ends the wait.
+        ASSERT_TRUE(waitForFile(pidFile, std::chrono::minutes(2)));
         QFile named(pidFile);
-        // Waits up to 12000 times 10 ms, two minutes, but stops as soon as the file appears.
-        for (int tries = 0; tries < 12000 && !named.exists(); ++tries)
-            QThread::msleep(10);
         ASSERT_TRUE(named.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = named.readAll().split('\n');
         ASSERT_GE(lines.size(), 2);
@@ -177,33 +216,48 @@
         {"no application for it", 3, false},
         {"the application refused", 4, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir bin;
-        const QString path =
-            bin.writeFile(QStringLiteral("xdg-open"), "#!/bin/sh\nexit " + QByteArray::number(c.exitCode) + "\n");
+    // All openers are started before the first answer is awaited, so the test waits for the slowest
+    // of them and not for one after another. They share a name, so each has a folder of its own.
+    test::TempDir bins;
+    // An answer stays without a value until its callback runs, so an opener that has not ended yet
+    // is not mistaken for one that reported false.
+    std::optional<bool> answers[std::size(cases)];
+    int pending = 0;
+    QEventLoop loop;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::number(i);
+        const QString path = bins.writeFile(folder + QStringLiteral("/xdg-open"),
+                                            "#!/bin/sh\nexit " + QByteArray::number(c.exitCode) + "\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         test::ScopedEnv env;
-        env.set("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
-
-        // Stays without a value until the callback runs, so an opener that has not ended yet is
-        // not mistaken for one that reported false.
-        std::optional<bool> answer;
-        ASSERT_TRUE(openWithDesktopOpener(QUrl::fromLocalFile(QStringLiteral("/tmp/a folder")),
-                                          [&answer](bool opened) { answer = opened; }));
-        // Keeps the event loop turning so that an answer delivered through it can arrive; 3000
-        // rounds sleep for at least 15 seconds before giving up.
-        for (int tries = 0; tries < 3000 && !answer; ++tries) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (!answer)
-                QThread::msleep(5);
-        }
+        env.set("PATH", QFile::encodeName(bins.filePath(folder)) + ":" + qgetenv("PATH"));
+
+        const bool started = openWithDesktopOpener(QUrl::fromLocalFile(QStringLiteral("/tmp/a folder")),
+                                                   [&answers, &pending, &loop, i](bool opened) {
+                                                       answers[i] = opened;
+                                                       if (--pending == 0)
+                                                           loop.quit();
+                                                   });
+        // Not an ASSERT: returning here would destroy what the callbacks of earlier openers refer to.
+        EXPECT_TRUE(started);
+        if (started)
+            ++pending;
+    }
+    // The last answer ends the wait; the limit allows 15 seconds for each of the three openers.
+    if (pending > 0)
+        runUntilQuit(loop, std::chrono::seconds(45));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::optional<bool> &answer = answers[i];
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.opened);
-        // processEvents() leaves deferred deletions queued, so objects given to deleteLater()
-        // during this case are destroyed here and do not linger into the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+    // The loop may end with deferred deletions still queued, so objects given to deleteLater()
+    // around the last answer are destroyed here and do not linger into the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Without an opener on the path the caller falls back, and nothing answers.
     test::TempDir empty;
     test::ScopedEnv env;
